When `halvern-host edit` opens a file that the user may not write, nothing in the editor's top row says so, and the refusal comes only at the save, after the typing is done. Show from the start that such an existing file is read-only.

The loop that shows the dialog hands `run_dialog_screen` the plain `file` name as its subject, the text that goes in the top row beside the caption. A file with mode 0444 and one with mode 0644 therefore look the same while they are edited. The platform's save refuses a file without any write permission bit, even for root, and also one the caller may not write. Someone can type a long change and learn only at OK that it cannot be stored.

The subject is the right place for the notice. A warning on standard error would be printed around a screen that covers the terminal, so it would probably go unseen until the session is over. Refusing to open the file would take away the use of the editor for reading. I keep the save as the one that decides and only put a mark in the top row. The mark goes in front of the name, because a long name is probably cut at the right edge of the terminal and a mark behind it could be lost.

The check has to follow the save's own rule. `crt_access` with mode 2 alone is not enough, because root normally passes it on a 0444 file, so I test the write bits from `crt_stat` first and ask `crt_access` afterwards. For NOTES.TXT with mode 0444 the subject is now `NOTES.TXT`; it becomes `(read-only) NOTES.TXT`, for root as well. With mode 0644 and a user who may write it, the subject stays `NOTES.TXT`.

A name that does not exist yet makes `crt_stat` fail and gets no mark, since a save would create the file. Anything that is not a regular file gets none either. The state is read once, before the first dialog is shown, so a later chmod leaves the mark out of date, but the mark decides nothing. A test should pin down the top row for a 0444 file, a writable file and a new name.

@@ -34,6 +34,16 @@
     absolute = std::string(cwd) + "/" + file;
   }
   return host_windows_path(absolute);
+}
+
+// Whether path is an existing file that a save would refuse to write: one
+// without any write permission bit (read-only for root too), or one this
+// user may not write. A file that does not exist yet is not read-only.
+bool read_only_file(const std::string &path) {
+  constexpr unsigned int any_write_bit = 0222;
+  crt_stat_record st;
+  if (crt_stat(path.c_str(), &st) != 0 || !(st.mode & CRT_S_IFREG)) return false;
+  return !(st.mode & any_write_bit) || crt_access(path.c_str(), 2) != 0;
 }
 
 }  // namespace
@@ -77,9 +87,12 @@
     saved = edit(path.c_str());
     editor_ended = true;
   });
+  // The top row says from the start when a save will be refused; the mark
+  // leads, so that a long name cannot push it off the screen.
+  const std::string subject = read_only_file(path) ? "(read-only) " + file : file;
   while (!editor_done()) {
     HWND dialog = win32_wait_for_dialog(nullptr, 200);
-    if (dialog) terminal::run_dialog_screen(dialog, file, editor_done);
+    if (dialog) terminal::run_dialog_screen(dialog, subject, editor_done);
   }
   editor.join();
   terminal::message_boxes_end();
